Several of the sound tests say too little when they fail. The loop test does not name the clip with the seam. The two tests that compare whole clips do not point to the first sample that differs. The test that plays everything at once gives a peak without its time or the levels behind it, and the creak's tonal check gives a bare ratio. Make these failures say which sound is wrong, where and by how much, so that a broken recipe can be diagnosed from the test output. What passes and fails must stay the same.

These tests judge synthesised audio, so a failure is rarely obvious from its expression. The person who reads it has changed an oscillator or an envelope and wants to know which sound moved, and at what point in it. Several of the checks already work that out on the way to their verdict and then throw it away. I want to keep that information and print it, without touching any threshold.

LoopsHaveNoSeam iterates over two clips, the creak and the music, through a braced list of pointers. Neither the ASSERT_FALSE nor the EXPECT_LE inside the loop streams anything, so a failure shows two integers and no hint of which clip they belong to. The two sounds come from different recipes, so that is the first thing anyone would need to find out, and today it takes a debugger or a temporary print.

Take a small loop at 44100 Hz with samples 0, 100, 250, 200. The jump from the last sample back to the first is 200 and the largest internal step is 150, from 100 to 250, so the check fails with 200 against 150. With the new lines the verdict is the same, but the message adds the clip's name, says that the loop goes from 200 back to 0, and puts the largest step at sample 2. That shows whether the end or the start of the clip is the odd one, which the absolute difference hides.

To carry the name I pair each clip with a label in a small local struct array. The creak takes its label from TraitsOf, as the other tests do, and the music is called "Music", which is also the name its replacement file uses. An alternative is to split the test in two, but that would duplicate the step search for the sake of a label.

The comparison of whole clips has a different problem. EXPECT_EQ on two vectors makes googletest print only the opening elements of each, 32 at most, followed by an ellipsis. The wave test goes up to 300001 samples. If the in-place rounding went wrong at some later boundary, both printed lists would look identical and the message would be no help at all.

Suppose one sample differs in that longest case, number 44100, holding 120 where the copy holds 121. Today the output is two equal-looking prefixes plus the bare number 300001. With the new lines it reports sizes 300001 and 300001, one differing sample, and its position as sample 44100, which is 2 s at the test's rate of 22050, together with both values. The count matters as well as the position: one wrong sample suggests a boundary mistake, while thousands suggest a shift or a different rounding rule.

I put this in a helper, SameSamples, that returns a testing::AssertionResult, because the determinism test compares clips in exactly the same way and needs the same report. Streaming a description after the existing EXPECT_EQ would also work, but it would leave the two unhelpful prefixes in front of the useful sentence. The helper succeeds only when the sizes match and no sample in the common part differs, which is the same condition as vector equality, so the check is not loosened.

The edge cases of that helper are the empty and the unequal clips. With two empty clips the common length is 0, nothing differs, the sizes agree and the result is success, which the wave test needs for its length of 0. If one clip is a prefix of the other, the differing count stays 0 but the sizes disagree. The result is then a failure that gives both sizes and reads no sample, because the value at the first difference is printed only when there is one.

In the test that plays everything at once, the loop over the output keeps the peak and forgets where it occurred. The mixer passes its output through a soft limiter, so the peak by itself says little about which sound pushed it up. I track the index alongside the maximum. The strict comparison keeps the first place that reaches the peak, and it ignores a NaN just as the present std::max does with peak as its first argument, so the value being tested does not change.

Next to the position I list the peak of each effect's clip multiplied by the gain in its traits, and the music's peak multiplied by Mixer::MusicLevel. These are the inputs a person would look up by hand after such a failure. They are not a full account of the mix, since voices resample and overlap, and I label them as clip peaks times mix levels so that nobody reads them as measurements of the output. The same text serves both bounds, because a peak that is too low raises the same question as one that is too high.

The creak's tonal check sorts the bin energies and compares the strongest 5 % with the total. Sorting bare doubles loses the frequencies, so a failing ratio of, say, 0.6 cannot show whether the energy has spread into noise or simply moved. I store each energy together with the frequency its bin starts at. Pairs order by their first member, so the energies come out in the same descending order and the two sums add the same numbers in the same order as before.

The failure then lists the eight strongest bins, each with its start frequency and its share of the energy across the bins. A healthy tone should show a few large shares near its partials, whereas noise shows eight small ones scattered about. I considered printing every bin, but the search runs from 20 Hz to 6000 Hz in steps of 44100 / 4096 Hz, about 10.8 Hz, and hundreds of lines would bury the answer.

Some of this text is built even when the tests pass, namely the list of levels and the list of strong bins. Both are cheap next to what surrounds them: the first is one scan per clip, and the second formats eight lines from energies already computed. The messages streamed directly into the assertions are evaluated only on failure. I format with std::ostringstream and add the standard headers for the standard types the new lines introduce to this file, so that these do not depend on what the audio headers happen to include.

No new test is needed, because this is test code and its verdicts stay as they are. What I would check by hand is that each report reads well: temporarily altering one sample, or tightening one bound, should produce a message that names the sound or the length, and the place. The thresholds themselves, such as 1.0 and 0.3 for the mix and 0.8 for the creak, must remain as they stand.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/Mixer.h"
 #include "platform/audio/SoundBank.h"
@@ -15,6 +20,31 @@
 using Platform::Sfx;
 using Platform::SoundBank;
 using Platform::TraitsOf;
+
+// Where sample `i` lies, for failure messages: its index and its time in the sound.
+std::string Position(size_t i, int sampleRate) {
+    std::ostringstream text;
+    text << "sample " << i << " (" << static_cast<double>(i) / sampleRate << " s)";
+    return text.str();
+}
+
+// Whether two clips hold the same samples. A failure tells both sizes, how many samples differ
+// and the first that does: printing the clips would show no more than their opening samples.
+testing::AssertionResult SameSamples(const Platform::SoundClip& actual, const Platform::SoundClip& expected) {
+    const size_t common = std::min(actual.Size(), expected.Size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual.samples[i] == expected.samples[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && actual.Size() == expected.Size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << actual.Size() << " and " << expected.Size() << "; differing samples: " << differing;
+    if (differing > 0)
+        failure << ", the first at " << Position(first, expected.sampleRate) << ": " << actual.samples[first]
+                << " instead of " << expected.samples[first];
+    return failure;
+}
 
 TEST(Sounds, EveryEffectIsAudibleFiniteAndBelowFullScale) {
     for (Sfx sfx : Platform::AllSfx()) {
@@ -35,13 +65,26 @@
 }
 
 TEST(Sounds, LoopsHaveNoSeam) {
-    for (auto clip : {SoundBank::Synthesised(Sfx::StretchCreak), SoundBank::SynthesisedMusic()}) {
-        ASSERT_FALSE(clip->Empty());
+    struct Loop {
+        std::string_view name;
+        std::shared_ptr<const Platform::SoundClip> clip;
+    } loops[] = {{TraitsOf(Sfx::StretchCreak).name, SoundBank::Synthesised(Sfx::StretchCreak)},
+                 {"Music", SoundBank::SynthesisedMusic()}};
+    for (const auto& [name, clip] : loops) {
+        ASSERT_FALSE(clip->Empty()) << name;
         // The jump from the last sample back to the first is no bigger than the clip's own steps.
         int largestStep = 0;
-        for (size_t i = 1; i < clip->Size(); ++i)
-            largestStep = std::max(largestStep, std::abs(clip->samples[i] - clip->samples[i - 1]));
-        EXPECT_LE(std::abs(clip->samples.front() - clip->samples.back()), largestStep);
+        size_t largestAt = 0;
+        for (size_t i = 1; i < clip->Size(); ++i) {
+            const int step = std::abs(clip->samples[i] - clip->samples[i - 1]);
+            if (step > largestStep) {
+                largestStep = step;
+                largestAt = i;
+            }
+        }
+        EXPECT_LE(std::abs(clip->samples.front() - clip->samples.back()), largestStep)
+            << name << " goes from " << clip->samples.back() << " back to " << clip->samples.front()
+            << "; its largest step ends at " << Position(largestAt, clip->sampleRate);
     }
     EXPECT_NEAR(SoundBank::SynthesisedMusic()->Seconds(), 16.0, 1e-3);  // eight bars at 120 a minute
 }
@@ -57,14 +100,14 @@
             wave.samples[i] = i % 997 == 5 ? NAN : static_cast<float>(1.3 * std::sin(0.001 * static_cast<double>(i * i)));
         const Platform::SoundClip copy = Platform::SoundClip::FromFloats(wave.sampleRate, wave.samples);
         const Platform::SoundClip taken = std::move(wave).TakeClip();
-        EXPECT_EQ(taken.sampleRate, 22050) << n;
-        EXPECT_EQ(taken.samples, copy.samples) << n;
+        EXPECT_EQ(taken.sampleRate, 22050) << "wave of length " << n;
+        EXPECT_TRUE(SameSamples(taken, copy)) << "wave of length " << n;
     }
 }
 
 TEST(Sounds, AreTheSameEveryTimeTheyAreMade) {
     for (Sfx sfx : {Sfx::GlassBreak, Sfx::BagBurst, Sfx::StretchCreak})
-        EXPECT_EQ(Platform::SynthesiseSfx(sfx).samples, SoundBank::Synthesised(sfx)->samples)
+        EXPECT_TRUE(SameSamples(Platform::SynthesiseSfx(sfx), *SoundBank::Synthesised(sfx)))
             << TraitsOf(sfx).name;
 }
 
@@ -77,9 +120,21 @@
     std::vector<float> out(44100 * 2);
     mixer.Mix(out.data(), static_cast<int>(out.size()), 1);
     float peak = 0.0f;
-    for (float s : out) peak = std::max(peak, std::fabs(s));
-    EXPECT_LT(peak, 1.0f);
-    EXPECT_GT(peak, 0.3f);
+    size_t peakAt = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (std::fabs(out[i]) > peak) {
+            peak = std::fabs(out[i]);
+            peakAt = i;
+        }
+    }
+    // What went into the mix, to tell which sound has grown or faded.
+    std::ostringstream levels;
+    levels << "peak at " << Position(peakAt, 44100) << "; clip peaks times mix levels:";
+    for (Sfx sfx : Platform::AllSfx())
+        levels << "\n  " << TraitsOf(sfx).name << ' ' << SoundBank::Synthesised(sfx)->Peak() * TraitsOf(sfx).gain;
+    levels << "\n  Music " << SoundBank::SynthesisedMusic()->Peak() * Platform::Mixer::MusicLevel;
+    EXPECT_LT(peak, 1.0f) << levels.str();
+    EXPECT_GT(peak, 0.3f) << levels.str();
 }
 
 }  // namespace
@@ -117,13 +172,18 @@
     EXPECT_LT(Db(high / all), -40.0);
     EXPECT_GT(body / all, 0.9);
     // Tonal: the 5 % strongest bins hold most of the energy (noise spreads it over all of them).
-    std::vector<double> bins;
+    // Each bin keeps the frequency it starts at, so that a failure can say where the energy lies.
+    std::vector<std::pair<double, double>> bins;  // energy, Hz
     const double binHz = 44100.0 / n;
-    for (double f = 20.0; f < 6000.0; f += binHz) bins.push_back(BandEnergy(creak, 0, n, f, f + binHz));
+    for (double f = 20.0; f < 6000.0; f += binHz) bins.emplace_back(BandEnergy(creak, 0, n, f, f + binHz), f);
     std::sort(bins.rbegin(), bins.rend());
     double top = 0.0, sum = 0.0;
-    for (size_t i = 0; i < bins.size(); ++i) (i < bins.size() / 20 ? top : sum) += bins[i];
-    EXPECT_GT(top / (top + sum), 0.8);
+    for (size_t i = 0; i < bins.size(); ++i) (i < bins.size() / 20 ? top : sum) += bins[i].first;
+    std::ostringstream strongest;
+    strongest << "strongest bins:";
+    for (size_t i = 0; i < std::min(bins.size(), size_t{8}); ++i)
+        strongest << "\n  from " << bins[i].second << " Hz: " << 100.0 * bins[i].first / (top + sum) << " %";
+    EXPECT_GT(top / (top + sum), 0.8) << strongest.str();
 }
 
 // A bump is heard over the music: in its first moments it lifts the mix well above the music
